Simplify how `Volume` works out its sample count, its point index, its histogram maximum and the working buffer of `combina`. Today the product of the three counts is written out in both `getTamanho` and `calculaHistograma`. `getIndice` mixes three axis calculations with the check against the stored data, and `combina` releases its buffer by hand on two separate paths. This makes the index rules hard to follow and the buffer easy to leak in a later change. The logic should read plainly, with every result, exception and message that callers get today unchanged.

I start with what repeats. `getTamanho` and `calculaHistograma` both compute `static_cast<int64_t>(nx) * ny * nz`. The cast matters, because without it the product wraps in `int`. Two copies of a line whose correctness rests on one cast is a small risk, and it is easy to remove.

The two functions want different things from that product, so one cannot simply call the other. `getTamanho` has to answer an `int` and clamps the product to the range 0 to `INT_MAX`. `calculaHistograma` walks every code with a 64-bit counter. If it called `getTamanho`, it would stop at `INT_MAX` on a very large volume and leave the remaining codes uncounted. The shared piece must therefore be the unclamped 64-bit product. I put it in a file-local function, `numeroDeAmostras`, and keep the clamp in `getTamanho`.

`getIndice` is the harder one to read. It computes `k` and `j` through `indiceDaLinha`, but handles the time axis inline, with a mutable `i`, a nested test on the quotient and an `else if` for a zero increment. After that come a bound on the number of times, the flat index, and finally a comparison with `getTamanho()`. That is six places that answer -1, and the reader has to keep track of which axis or which limit each one concerns.

Two different questions are mixed there. The first is where a point falls on the survey grid, which depends only on the grid and the point. The second is whether the volume holds a sample at that position, which depends on the counts. I want the first in a function of its own, `indiceNoGrid`, so that `getIndice` is left with the second. The time axis gets `indiceDoTempo`, a counterpart of `indiceDaLinha`, and then all three axes read the same way.

I keep these as free functions in the anonymous namespace instead of private methods. A method would have to be declared in the class, which would touch a header for something no caller needs. `GridVolumetrico` already exposes the limits, increments and counts through const getters, so a free function taking a const reference to the grid has all it needs.

The time rules need care, because they contain floating-point cases that are easy to change by accident. The range test stays written as a negation, so a NaN time is still refused. A zero increment still accepts only the first time. For any other increment the quotient is computed in double as before, and it must satisfy `q >= 0.0` to give an index. A negative increment with a time after the first one therefore still answers -1, and so does a NaN increment, because `q` is then NaN and the comparison is false.

Here is a concrete point. Take times 0 to 1996 in steps of 4, which is 500 times, with 200 crosslines starting at 50 and inlines starting at 100, both in steps of 1. For inline 102, crossline 53 and time 10, the present lines find `k` = 2 and `j` = 3, and the quotient 2.5 truncates to `i` = 2. They then add 2 + 1500 + 200000 and get 201502. The new lines compute 2 + 500 * (3 + 200 * 2), which is 2 + 500 * 403, also 201502. Factoring out the number of times only saves a multiplication in the text; `k` is 64-bit, so the inner product stays 64-bit too.

Now suppose the counts of that volume are 500, 200 and 2, so it holds 200000 samples although its grid describes more inlines. The present code compares 201502 with `getTamanho()` and answers -1. The new `getIndice` makes the same comparison and also answers -1. A point outside the grid arrives there as -1. That value is below any count of zero or more, so it passes through unchanged and needs no separate test. Even a negative answer from `getTamanho` would lead to -1.

There is one difference in evaluation order: the time index is now worked out even when a line number has already been refused. It only reads grid values and does arithmetic, so nothing observable follows from that. I still ask for the negative indices to be rejected before calling `getNumTempos`, as the present code does. That way a grid with a strange time increment is not asked for its number of times in cases where it was not asked before.

In `combina`, the buffer is a raw `float*` that is deleted in a `catch (...)` block which rethrows, and again after the `try`. The whole `try` exists only for that deletion. A `std::unique_ptr<float[]>` releases the buffer on both paths, and the loop and the call to `setAmostrasReais` can then stand on their own. The receiver still gets a plain pointer that is valid only during the call, so the comment saying it must copy the values is still needed, reworded to fit.

I do not switch the allocation to `std::make_unique` or to a `std::vector`. Either would report failure as `std::bad_alloc`, whereas callers today get `ExcecaoMemoriaInsuficiente` with a text giving the number of floats. Both would also fill the buffer with zeros just before every element is overwritten. Keeping `new (std::nothrow)` inside the smart pointer preserves the null test, the message and the minimum of one element when `n` is 0.

The end of `calculaHistograma` is a hand-written maximum over 256 entries, and its start is a hand-written clear. `std::fill_n` and `std::max_element` say the same directly. The old search starts from 0, and the classes hold counts that are never below 0, so the largest element equals the old answer. For the codes 5, 5 and 9 the classes hold 2 and 1, and both versions answer 2. With no samples every class is 0 and the answer is 0. The early return for a null pointer stays ahead of the clear, so in that case the caller's array is still left untouched.

For `getTamanho` I express the clamp with `std::min` and `std::max` on `int64_t` instead of a nested conditional. Counts of 2000, 2000 and 1000 give 4000000000, which becomes `INT_MAX` under both forms, and a negative product still becomes 0. I avoid `std::clamp` because it needs C++17, and I cannot tell from this code that the build uses it. `<algorithm>` and `<memory>` are included explicitly for what the file now uses itself.

Picking and horizon tracking both go through `getIndice`, so its results are what tests should pin down. The useful cases are a time between two samples, a NaN time, a zero time increment at and away from the first time, a line outside the range, and a grid larger than the counts. For `combina`, a receiver that throws from `setAmostrasReais`, run under a leak checker, would confirm the release on the failing path. The histogram already has a test expecting 6000 from one volume, and that expectation has to hold as it stands.

@@ -22,9 +22,11 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -41,6 +43,44 @@
   if (incremento == 0)
     return 0;
   return (static_cast<int64_t>(valor) - inicial) / incremento;
+}
+
+// Samples that three counts give. The 64-bit factors keep the product from wrapping in int.
+int64_t numeroDeAmostras(int nx, int ny, int nz)
+{
+  return static_cast<int64_t>(nx) * ny * nz;
+}
+
+// Index of a time along a trace; -1 outside [inicial, final]. Times between samples take the
+// earlier one: from 0 in steps of 4, time 10 gives 2.5 and index 2.
+int64_t indiceDoTempo(float tempo, float inicial, float final, float incremento)
+{
+  // Written as a negation so that a NaN time, for which both comparisons are false, is refused
+  // too.
+  if (!(tempo >= inicial && tempo <= final))
+    return -1;
+  // Without an increment the axis counts as a single sample, at its first time.
+  if (incremento == 0.0f)
+    return tempo == inicial ? 0 : -1;
+  double q = (static_cast<double>(tempo) - inicial) / incremento;
+  return q >= 0.0 ? static_cast<int64_t>(std::trunc(q)) : -1;
+}
+
+// Flat index of a point on a survey grid, times fastest and inlines slowest; -1 outside the grid.
+int64_t indiceNoGrid(const GridVolumetrico& grid, int inlineNum, int crosslineNum, float tempo)
+{
+  int64_t k = indiceDaLinha(inlineNum, grid.getInlineInicial(), grid.getInlineFinal(), grid.getInlineIncremento());
+  int64_t j = indiceDaLinha(crosslineNum, grid.getCrosslineInicial(), grid.getCrosslineFinal(),
+                            grid.getCrosslineIncremento());
+  int64_t i = indiceDoTempo(tempo, grid.getTempoInicial(), grid.getTempoFinal(), grid.getTempoIncremento());
+  if (i < 0 || j < 0 || k < 0)
+    return -1;
+  int64_t nt = grid.getNumTempos();
+  if (i >= nt)
+    return -1;
+  // With 500 times and 200 crosslines, i = 2, j = 3, k = 2 give 2 + 500 * (3 + 400) = 201502. The
+  // 64-bit factors keep the product from wrapping in int.
+  return i + nt * (j + grid.getNumCrosslines() * k);
 }
 
 } // namespace
@@ -162,10 +202,10 @@
 
 int Volume::getTamanho()
 {
-  int64_t n = static_cast<int64_t>(nx) * ny * nz;
+  int64_t n = numeroDeAmostras(nx, ny, nz);
   // The int result is clamped rather than wrapped: 2000 x 2000 x 1000 samples are 4000000000 and
   // answer INT_MAX.
-  return n < 0 ? 0 : (n > INT_MAX ? INT_MAX : static_cast<int>(n));
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(n, INT_MAX)));
 }
 
 void Volume::buscaEvento(int, int*, int*, int*) {}
@@ -178,23 +218,17 @@
       outro->getTamanho() != getTamanho())
     throw ExcecaoBase("Os volumes possuem grids incompativeis");
   int n = getTamanho();
-  float* valores = new (std::nothrow) float[n > 0 ? n : 1];
+  std::unique_ptr<float[]> valores(new (std::nothrow) float[n > 0 ? n : 1]);
   if (valores == nullptr) {
     char texto[96];
     std::snprintf(texto, sizeof texto, "Nao conseguiu alocar memoria para volume (%d floats).", n);
     throw ExcecaoMemoriaInsuficiente(texto);
   }
-  try {
-    for (int i = 0; i < n; ++i)
-      valores[i] = a * getValorReal(i) + b * outro->getValorReal(i);
-    // The buffer is deleted below on success too, so the receiver must copy the values and not
-    // keep the pointer.
-    resultado->setAmostrasReais(valores, nx, ny, nz);
-  } catch (...) {
-    delete[] valores;
-    throw;
-  }
-  delete[] valores;
+  for (int i = 0; i < n; ++i)
+    valores[i] = a * getValorReal(i) + b * outro->getValorReal(i);
+  // The buffer is released when this call ends, so the receiver must copy the values and not keep
+  // the pointer.
+  resultado->setAmostrasReais(valores.get(), nx, ny, nz);
 }
 
 void Volume::getDimensoes(int* nx_, int* ny_, int* nz_) const
@@ -221,39 +255,10 @@
 
 int Volume::getIndice(int inlineNum, int crosslineNum, float tempo)
 {
-  int64_t k = indiceDaLinha(inlineNum, grid.getInlineInicial(), grid.getInlineFinal(), grid.getInlineIncremento());
-  int64_t j = indiceDaLinha(crosslineNum, grid.getCrosslineInicial(), grid.getCrosslineFinal(),
-                            grid.getCrosslineIncremento());
-  if (k < 0 || j < 0)
-    return -1;
-  // Written as a negation so that a NaN time, for which both comparisons are false, is refused
-  // too.
-  if (!(tempo >= grid.getTempoInicial() && tempo <= grid.getTempoFinal()))
-    return -1;
-  int64_t i = 0;
-  float dt = grid.getTempoIncremento();
-  if (dt != 0.0f) {
-    double q = (static_cast<double>(tempo) - grid.getTempoInicial()) / dt;
-    if (!(q >= 0.0))
-      return -1;
-    // Times between samples take the earlier one: from 0 in steps of 4, time 10 gives 2.5 and
-    // index 2.
-    i = static_cast<int64_t>(std::trunc(q));
-  } else if (tempo != grid.getTempoInicial()) {
-    return -1;
-  }
-  int64_t nt = grid.getNumTempos();
-  int64_t nxl = grid.getNumCrosslines();
-  if (i >= nt)
-    return -1;
-  // With 500 times and 200 crosslines, i = 2, j = 3, k = 2 give 2 + 1500 + 200000 = 201502. The
-  // 64-bit factors keep the product from wrapping in int.
-  int64_t indice = i + nt * j + nt * nxl * k;
+  int64_t indice = indiceNoGrid(grid, inlineNum, crosslineNum, tempo);
   // The grid can describe more samples than the counts hold, so an index inside the grid may still
-  // lie past the data.
-  if (indice >= getTamanho())
-    return -1;
-  return static_cast<int>(indice);
+  // lie past the data. The -1 of a point outside the grid passes through as it is.
+  return indice < getTamanho() ? static_cast<int>(indice) : -1;
 }
 
 float Volume::getValorReal(int inlineNum, int crosslineNum, float tempo)
@@ -326,18 +331,14 @@
   unsigned char* codigos = getAmostras();
   if (codigos == nullptr)
     return 0;
-  for (int k = 0; k < 256; ++k)
-    classes[k] = 0;
-  int64_t n = static_cast<int64_t>(nx) * ny * nz;
+  std::fill_n(classes, 256, 0);
+  // The full count and not getTamanho, whose clamp would leave codes of a huge volume uncounted.
+  int64_t n = numeroDeAmostras(nx, ny, nz);
   for (int64_t i = 0; i < n; ++i)
     ++classes[codigos[i]];
-  int maior = 0;
-  for (int k = 0; k < 256; ++k)
-    if (classes[k] > maior)
-      maior = classes[k];
   // Codes 5, 5 and 9 give classes[5] = 2 and classes[9] = 1, and the answer is 2, the count and
   // not the code.
-  return maior;
+  return *std::max_element(classes, classes + 256);
 }
 
 void Volume::copia(Volume* outro)
